Calling ActivaceWinAgain to go back to the fight leaves the winner board going. If it is armed, its countdown still runs out and the winner cameras cut into the resumed fight. If a winner camera is already on, it stays in place of the fight camera, and HidePlayerBorder stays hidden. Going back to the fight should call off the board and undo its camera change, so the player sees the fight again.

ActivaceWinAgain looks up its neighbours, enables StartScript, shows the fight interface and switches off the fighters' input and the AI. It does nothing about the winner board. According to the comment at the top of the file, Update waits for StartWinBoardBool, counts down, swaps the cameras and leaves the last swap to the StartWinCam2 routine. That is three pieces of state: the flag, timer and a pending routine. All of them outlive the return to the fight, because nothing in ActivaceWinAgain touches them. ReplayScript calls this function on its way back, so the board and the resumed fight can probably overlap.

Take StartWinBoardBool true and timer at 1.0 when ActivaceWinAgain runs. Today both values survive the call, and since the board takes 2.5 s from arming, the winner cameras take over about 1.5 s into the resumed fight. With the new lines the flag is false and timer is 0 after the call, so no swap follows. Now take the moment after the first swap, with OldCarema off, WinCamera1 on and StartWinCam2 waiting. Today the fight resumes under WinCamera1, and the routine then moves on to WinCamera2. With the new lines the routine is stopped, OldCarema is on, both winner cameras are off and HidePlayerBorder is shown again.

Clearing the flag alone is not enough. A remainder in timer would shorten the countdown of a later arming, and the flag has no hold on a routine that has already started. StopRoutine takes the routine's name, so no handle has to be stored and the class needs no new member. Stopping the routine without undoing the swap would be worse in one respect, because the view would then stay on WinCamera1 for good. That is why cancelling and restoring belong together.

I restore the cameras only when WinCamera1 or WinCamera2 is active. If neither is on, the board has not taken the view yet, and the replay steps probably manage the fight camera themselves, so forcing OldCarema on could interfere with them. Either winner camera may be unbound in the scene, so each pointer is tested before activeSelf is read. With both unbound, the cameras and HidePlayerBorder are left alone. OldCarema goes on before the winner cameras go off, so that there is no moment without a bound camera. HidePlayerBorder comes back in the same branch, because ShowFightInterface probably does not cover it.

A test should pin down three situations: returning during the countdown, returning while the routine waits, and returning once WinCamera2 is on. In the first two, time has to advance well past the remaining wait to show that no winner camera appears. A fourth check should arm the board again after a return and confirm that it gets its full countdown. It is also worth checking that ReplayScript does not arm the flag just before it calls ActivaceWinAgain and expect it to survive; that would contradict returning to the fight, so I consider it unlikely.

@@ -2,8 +2,9 @@
  * Moves the scene from a stopped fight to the winner cameras. Win switches off the fight
  * components, hides the interface and passes the knock-out value to ReplayScript; Update then
  * idles until StartWinBoardBool is true, counts down, swaps the cameras and leaves the last swap
- * to the StartWinCam2 routine. ActivaceWinAgain brings back the interface and StartScript but
- * keeps the fighters' input and the AI off.
+ * to the StartWinCam2 routine. ActivaceWinAgain calls off that countdown and the last swap, goes
+ * back to the old camera if a winner camera is on, and brings back the interface and StartScript
+ * but keeps the fighters' input and the AI off.
  */
 #include "match/WinScript.h"
 
@@ -78,6 +79,25 @@
 
 void WinScript::ActivaceWinAgain() {
   FindNeighbours();
+  // The fight goes on, so a winner board that is still counting down must not cut into it. The
+  // timer goes back to 0 as well, or the next arming would count on from the seconds of this one.
+  StartWinBoardBool = false;
+  timer = 0;
+  // Once the first swap is done the flag no longer holds the second one back; only stopping the
+  // routine does.
+  StopRoutine("StartWinCam2");
+  // With neither winner camera on, the board has not taken the view yet, and the cameras are left
+  // as they are.
+  const bool winnerCameraOn =
+      (WinCamera1 && WinCamera1->activeSelf()) || (WinCamera2 && WinCamera2->activeSelf());
+  if (winnerCameraOn) {
+    // The old camera goes on before the winner cameras go off, so there is no moment with none
+    // shown.
+    Show(OldCarema, true);
+    Show(WinCamera1, false);
+    Show(WinCamera2, false);
+    Show(HidePlayerBorder, true);
+  }
   if (startScript_) startScript_->SetEnabled(true);
   ShowFightInterface(true);
   Enable<AIMovement>(Player2, false);
